The firmware upgrade prompt is laid out for a screen 320 points wide. On a wider phone the separating line stops short of the right edge, the 确认升级 button stands inward from the edge instead of against it, and the texts wrap as if the screen were still 320 wide. Make the prompt use the full width of the screen it appears on: the line should span it, the confirm button should sit at its right edge, and the texts should use the extra room. On a 320-point screen every position must stay exactly as it is today.

The prompt already adapts to the height of the screen but not to its width. In `initView()` the lower pieces are placed from `h`, which is `m_screenHeight`, so the note, its picture and the buttons follow the bottom edge. Horizontally every value is a literal, and those literals fit together only when the screen is 320 points wide.

The clearest sign is the bottom bar. The separating line has a frame of 320 by 1, starting at x 0. The 确认升级 button has x 200 and width 120, so its right side is at 320. On a 320-point screen both reach the right edge, and on anything wider both stop early.

The texts have the same assumption in a less obvious form. The first text is measured against a width of 285 from x 30, the precautions against 270 from x 50, and the reminder and the failure note against 290 from x 30. Each sum ends at 315 or 320. These widths are therefore really the screen width minus a left and a right margin, with the subtraction already done by hand.

Take a screen in the mode 750 by 1334 at scale 2, which `MainScreen::bounds()` reports as 375 by 667, and assume the recorded height is also 667. Today the line runs from 0 to 320 and leaves 55 points empty, and the confirm button covers x 200 to 320 at y 627. With the width taken into account, the line is 375 wide and the button covers x 255 to 375, still at y 627.

On the same screen the measuring widths change from 285, 270 and 290 to 340, 325 and 345. At 320 by 568 the new arithmetic gives 285, 270 and 290 again, the confirm button is back at x 200, and the buttons are at y 528. That equality is the main constraint, because a 320-point screen has to look exactly as it does now.

I want the geometry in one small class in the anonymous namespace, `PromptLayout`, built from a width and a height. The alternative is to replace each literal in place with an expression such as the width minus 120. That would work, but the margins would stay scattered through the view construction, and the next reader would again have to work out that 270 means the width less 50. One class with named areas keeps the rule and its exceptions together.

Scaling every coordinate by the ratio of the width to 320 is another option, and I reject it. The font sizes here are chosen as 19 or 17 for the first text and 17 or 15 for the others from `isTallScreen()`, not from a ratio, so scaled margins beside unscaled text would look arbitrary. Scaling would also widen the buttons, which nobody needs. Fixed distances from the edges match how the vertical positions already work.

The failure picture is the one piece that must not follow the right edge. Its y is 20 points below the start of the note, so it probably stands beside the note's second line, and the note starts at x 30 on any screen. Its x therefore stays 180 for the small-screen variant and 200 otherwise. The note breaks its line with an explicit newline and already had 290 points to fit in, so more room should not shift the end of that second line.

For the width I use `MainScreen::bounds().width()`, the same source that the height falls back to. The app delegate has a recorded screen height but no recorded width, so there is nothing to prefer over it. A screen that cannot report its mode gets 320 by 568 from `MainScreen`, so that case keeps today's positions without any special handling.

The width can be fractional when the scale does not divide the mode evenly. The height fallback is already cut with `int(...)`, and view frames are held in whole points, so I cut the width in the same way. The worst result is a bar that ends less than one point before the edge, and the line and the confirm button still end at the same x because both use the same number.

The large measuring height of 9999 appears both in `addLabel()` and in the frame of the first text. Since the text areas now carry a height as well, I give it a name, `kTextRoom`, and use it in both places. The measured result does not depend on where the constant lives, and a label still becomes only as large as its text, rounded up by `wholePoints()`.

`addLabel()` is declared in the header with a position and a width, and I leave that signature alone. The callers in `initView()` pass the x, y and width of the matching area. The first text keeps its own construction because it uses a larger font than `setLableStyle()` gives, so it takes its corner and its size limit directly from the area. Button titles, signal connections and colours are not part of this.

A few comments have to move with the code. The one in `initView()` gives positions for a height of 568 only, and it should name both dimensions and show a wider example. The one in `addLabel()` explains the literal 9999, which is no longer there. The file's opening comment speaks only of the bottom edge, so it needs a sentence on the width.

A test should load the prompt at 320 by 568 and check that `labelNo()` is at (0, 528), `labelSure()` at (200, 528), both 120 by 40, and that `labelEg()` starts at (30, 458). A second case at 375 by 667, with the recorded height set to 667, should find `labelSure()` at (255, 627) and `labelNo()` at (0, 627). The separating line has no accessor, so a test would have to find it among the subviews by its height of 1 and check that its width is 375.

@@ -3,8 +3,9 @@
  * to proceed. sureVersionUp() takes the machine and version record from the app delegate, notes
  * the machine's id in m_uuId, sends the command and moves to the device list. onResult() then
  * answers an upgrade request only while the app delegate's upgrade flag is set and the message
- * carries that same id. The labels and buttons are laid out in code, with the lower ones placed
- * upward from the screen's bottom edge.
+ * carries that same id. The labels and buttons are laid out in code: PromptLayout works out their
+ * places from the screen's size, with the lower ones placed upward from the bottom edge and the
+ * texts, the separating line and the confirming button reaching as far right as the screen allows.
  */
 #include "launch/VersionRemindViewController.h"
 
@@ -36,6 +37,8 @@
 
 const QColor kGrey(181, 181, 181);
 const QString kHelvetica = QStringLiteral("Helvetica");
+// The height a text is measured in. It leaves room for as many lines as the width requires.
+constexpr qreal kTextRoom = 9999;
 // Characters 16 to 31 of a message are compared with m_uuId. A message that ends earlier yields a
 // shorter piece, which cannot equal a 16-character id.
 constexpr qsizetype kIdStart = 16;
@@ -53,6 +56,60 @@
     return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
 }
 
+// Where the prompt's pieces stand on a screen of the given size in points. Each piece keeps fixed
+// distances from the edges it belongs to, so a wider screen gives the texts longer lines and moves
+// the confirming button outward, and a higher screen moves the lower pieces down. Nothing is
+// scaled: the fonts do not grow with the width either.
+class PromptLayout
+{
+public:
+    PromptLayout(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    { }
+
+    // The text areas give a text's upper left corner and the room it may wrap in. The label itself
+    // becomes only as large as its text.
+    QRectF intro() const { return textArea(30, 90, 5); }
+    QRectF precautions() const { return textArea(50, 150, 0); }
+    QRectF reminder() const { return textArea(30, fromBottom(185), 0); }
+    QRectF failureNote() const { return textArea(30, fromBottom(110), 0); }
+
+    // The picture belongs to the failure note, which starts at the left on any screen. Its x is
+    // therefore the same whatever the width.
+    QRectF failurePicture(bool smallVariant) const
+    {
+        return QRectF(smallVariant ? 180 : 200, fromBottom(90), kPictureSide, kPictureSide);
+    }
+
+    // The bar at the bottom: a line over the whole width with a button below it at either end.
+    QRectF separator() const { return QRectF(0, fromBottom(kBarHeight), m_width, 1); }
+    QRectF backButton() const { return barButton(0); }
+    QRectF confirmButton() const { return barButton(m_width - kButtonWidth); }
+
+private:
+    static constexpr qreal kPictureSide = 20;
+    static constexpr qreal kBarHeight = 40;
+    static constexpr qreal kButtonWidth = 120;
+
+    // The y that lies `distance` above the screen's bottom edge.
+    qreal fromBottom(qreal distance) const { return m_height - distance; }
+
+    // `left` and `right` are the margins kept free at the two sides of the screen.
+    QRectF textArea(qreal left, qreal top, qreal right) const
+    {
+        return QRectF(left, top, m_width - left - right, kTextRoom);
+    }
+
+    QRectF barButton(qreal left) const
+    {
+        return QRectF(left, fromBottom(kBarHeight), kButtonWidth, kBarHeight);
+    }
+
+    qreal m_width;
+    qreal m_height;
+};
+
 Button *addButton(QWidget *parent, const QString &title, const QRectF &frame)
 {
     auto *button = new Button(frame, parent);
@@ -77,9 +134,9 @@
 {
     auto *label = new Label(view());
     setLableStyle(label, text);
-    // The text is measured after styling, since font and wrapping decide the size. The height of
-    // 9999 leaves room for as many lines as the width requires.
-    label->setFrame(QRectF(QPointF(x, y), wholePoints(boundingRectWithSize(label, QSizeF(width, 9999)))));
+    // The text is measured after styling, since font and wrapping decide the size.
+    const QSizeF room(width, kTextRoom);
+    label->setFrame(QRectF(QPointF(x, y), wholePoints(boundingRectWithSize(label, room))));
     return label;
 }
 
@@ -90,8 +147,10 @@
     setTitle(QStringLiteral("固件程序升级"));
     // Uses the height recorded in the app delegate, or the screen's own while none is recorded.
     m_screenHeight = app()->screenHeight() > 0 ? app()->screenHeight() : int(MainScreen::bounds().height());
-    // At a height of 568 the note starts at 458, its picture at 478 and the buttons at 528.
-    const qreal h = m_screenHeight;
+    // The width is cut to whole points, as the screen's own height is above.
+    // At 320 by 568 the note starts at a y of 458, its picture at 478 and the buttons at 528, the
+    // confirming one at an x of 200. At 375 by 667 that button stands at (255, 627).
+    const PromptLayout layout(int(MainScreen::bounds().width()), m_screenHeight);
     const bool tall = MainScreen::isTallScreen();
 
     auto *first = new Label(view());
@@ -100,32 +159,38 @@
     first->setFont(Font::named(kHelvetica, tall ? 19 : 17));
     first->setTextColor(Qt::black);
     first->setText(QStringLiteral("净化器固件升级可能需要几分钟,请耐心等待."));
-    first->setFrame(QRectF(QPointF(30, 90), wholePoints(boundingRectWithSize(first, QSizeF(285, 9999)))));
-
+    const QRectF intro = layout.intro();
+    first->setFrame(QRectF(intro.topLeft(), wholePoints(boundingRectWithSize(first, intro.size()))));
+
+    const QRectF precautions = layout.precautions();
     m_label1 = addLabel(
         QStringLiteral("升级时注意以下事项： "
                        "\n1.请不要关闭净化器电源；\n2.请保持净化器网络畅通；\n3.请不要操作净化器。"),
-        50, 150, 270);
+        precautions.x(), precautions.y(), precautions.width());
     // addLabel() has already applied the grey of setLableStyle(), so black has to be set
     // afterwards.
     m_label1->setTextColor(Qt::black);
 
-    m_labelRemind = addLabel(QStringLiteral("如需升级,请选择[确认升级]"), 30, h - 185, 290);
+    const QRectF reminder = layout.reminder();
+    m_labelRemind = addLabel(
+        QStringLiteral("如需升级,请选择[确认升级]"), reminder.x(), reminder.y(), reminder.width());
     m_labelRemind->hide();
 
+    const QRectF failureNote = layout.failureNote();
     m_labelEg = addLabel(
-        QStringLiteral("注:  若升级失败,请点击查阅设备列表\n      中显示的提示图标"), 30, h - 110, 290);
+        QStringLiteral("注:  若升级失败,请点击查阅设备列表\n      中显示的提示图标"),
+        failureNote.x(), failureNote.y(), failureNote.width());
     m_labelEg->setTextColor(Qt::black);
 
     auto *failure = new ImageView(Bundle::imageNamed(QStringLiteral("update_failure")), view());
-    failure->setFrame(QRectF(MainScreen::usesSmallScreenVariant() ? 180 : 200, h - 90, 20, 20));
-
-    auto *line = new View(QRectF(0, h - 40, 320, 1), view());
+    failure->setFrame(layout.failurePicture(MainScreen::usesSmallScreenVariant()));
+
+    auto *line = new View(layout.separator(), view());
     line->setBackgroundColor(kGrey);
 
-    m_labelNo = addButton(view(), QStringLiteral("返回"), QRectF(0, h - 40, 120, 40));
+    m_labelNo = addButton(view(), QStringLiteral("返回"), layout.backButton());
     connect(m_labelNo, &Button::touchUpInside, this, &VersionRemindViewController::back);
-    m_labelSure = addButton(view(), QStringLiteral("确认升级"), QRectF(200, h - 40, 120, 40));
+    m_labelSure = addButton(view(), QStringLiteral("确认升级"), layout.confirmButton());
     connect(m_labelSure, &Button::touchUpInside, this, &VersionRemindViewController::sureVersionUp);
 
     // No purifier is chosen until the user confirms, and without an id onResult() answers no one.
